The Open dialog for drum MIDI starts in the documents folder and the Save dialog starts in the music folder every time, however often the user has just gone elsewhere. Anyone who keeps drums or exports in a project folder has to browse there again for each file. Each of the two dialogs should start in the folder where it last read or wrote a file successfully, even after the window has been closed and reopened. If that folder is gone, use an earlier one that still exists, and otherwise today's default. Remembering for the running session is enough.

Both dialogs have a fixed start location. `pickDrumMidi` passes `userDocumentsDirectory` to `createDrumMidiChooser`, and `saveMidiFile` builds its target as a child of `userMusicDirectory`. Neither looks at where the user went the last time, so the second pick from the same project folder costs as much browsing as the first. The need follows from the way these functions are used: a user who tries several drum files, or exports several versions of a beat, goes to the same folder again and again.

The information is already at hand, but it is thrown away. `readPickedDrumMidi` and `writeSavedFile` each receive the `FileChooser`, ask it for its result, and hand the answer to the page. These are the two points where I know both the chosen file and whether it was usable, so they are the right places to record a folder. The two functions that open a dialog are the right places to read it back.

The main decision is where to keep the folders. The obvious candidate is a member of the editor, but hosts usually destroy the editor when its window closes, and users open and close plug-in windows constantly. A member would therefore forget the folder at the moment it is most useful. Both completion functions are also static, so they have no editor to write to. Reading the previous result from `fileChooser` fails for similar reasons: it dies with the editor, the two dialogs share it, and a cancelled dialog would wipe out what it knew.

So I keep the folders in the anonymous namespace, in one object behind a function-local static. It lives as long as the loaded module and is shared by the windows that live in it. Sharing suits the purpose, because two instances in one project usually draw on the same folders. Native function calls and chooser callbacks should both arrive on the message thread, so I add no lock, and I state that assumption in the comment.

I also considered writing the folders to a settings file so that they survive a restart. That would bring in a storage format, a location for it and failures to handle, all for a convenience. Within a session the repeated browsing disappears, and after a restart the user navigates once. I leave persistence out, and the task does not ask for it.

The two dialogs need separate memories. Drum files that are read often come from a library folder, while exports go to a project folder, and their defaults already differ today. With a single shared folder, each save would pull the next Open dialog away from the drum library. `DialogFolders` therefore holds one `RecentFolders` for opening and another for saving.

Remembering only the latest folder would have an awkward failure. If it sits on a removable drive that has been unplugged, the dialog would fall straight back to the default, although the user worked in a perfectly good folder just before. I therefore keep four folders per dialog, latest first, and start in the first one for which `isDirectory` is true. A missing folder keeps its slot, so it is used again once the drive is back. Unused slots hold an empty `juce::File`, which is not a directory, so the search passes over them without a special case.

Putting a folder at the front must not create duplicates, otherwise four saves into one folder would push out everything else. `remember` looks the folder up first. If it is known, its slot moves to the front, and if it is not, the last slot moves there and is overwritten. `std::rotate` over the range up to and including that slot does both, and the order of the other folders is preserved.

Only success should count. `readDrumMidiAnswer` returns an object when the file was read and an empty text otherwise, so `isObject` separates the two outcomes. `writeSavedFileAnswer` returns the full path on success and an empty text for a cancelled dialog or a failed write, so a non-empty text is the test there. A folder that refused the write would be a poor suggestion for the next save. Cancelling leaves the memory alone, which is what a user expects after backing out.

Take the Open dialog as an example. The user picks `/projects/a/drums.mid` and later `/projects/b/drums.mid`, and both are read. Under the present lines the third dialog starts in the documents folder. Under the new lines the front slot holds `/projects/b` and the next one holds `/projects/a`, so the dialog starts in `/projects/b`. If `/projects/b` has been deleted in the meantime, it starts in `/projects/a`, and if both are gone it starts in the documents folder as before.

For the Save dialog, suppose the page proposes `Beat.mid` and the user stores it as `/projects/a/Take 1.mid`. When the page proposes `Beat.mid` again, the present target is `Beat.mid` in the music folder, while the new target is `/projects/a/Beat.mid`. Only the folder carries over, not the name the user typed, because the page decides what each export is called. The target still goes through `sanitiseFileName`, and the pattern is still derived from it, so a `.mid` name keeps giving `*.mid`. A proposed name is now more likely to exist already in the start folder, but the dialog still opens with `warnAboutOverwriting`.

What the page receives does not change. Both completion functions compute the same answer from the same helper and pass it to `complete` exactly once. I record the folder before calling `complete`, so that a new request triggered by the answer already sees the updated folder. The declared signatures stay as they are, and the existing tests of `readDrumMidiAnswer` and `writeSavedFileAnswer` call helpers whose behaviour I do not touch.

There is one small cost. `isDirectory` asks the file system when a dialog opens, and for a folder on an unreachable network share that call can take a moment. It happens at most four times, and only directly before a native dialog that would have to visit the same place anyway. Checking in advance on another thread would be out of proportion to that.

A test can pin down that `readPickedDrumMidi` and `writeSavedFile` still give the page an empty text when the chooser has no result, and the usual answer when it has one. The start folder itself is best checked by hand: read a file from a second folder, reopen the dialog, close and reopen the window, then remove the folder and try again. The same round is worth doing for saving, together with a check that a save does not move the Open dialog.

@@ -1,9 +1,14 @@
 // Files between the page and the disk: the drum-MIDI Open dialog, the Save dialog and the drag of a MIDI
 // file out of the window. One dialog is in flight at a time: a new one destroys the one before, whose
-// request then stays unanswered.
+// request then stays unanswered. Each dialog starts in the folder where it last read or wrote a file; the
+// folders are remembered until the plug-in is unloaded, not on disk.
 #include "FileFlowsbw.h"
 
 #include "Editorbw.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace bw
 {
@@ -73,6 +78,56 @@
 
 namespace
 {
+/** The folders in which one dialog last read or wrote a file, the latest first and each at most once. */
+class RecentFolders
+{
+public:
+    /** Puts the folder of a file that was read or written at the front. A new folder pushes out the
+        oldest one. */
+    void remember (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto known = std::find (folders.begin(), folders.end(), folder);
+
+        // A known folder gives up its own slot, a new one takes the last slot.
+        const auto slot = known != folders.end() ? known : std::prev (folders.end());
+
+        // Example: with A, B, C, D remembered, C gives C, A, B, D and a new E gives E, A, B, C.
+        std::rotate (folders.begin(), slot, std::next (slot));
+        folders.front() = folder;
+    }
+
+    /** The latest folder that exists now, or the fallback when there is none. */
+    juce::File latestExisting (const juce::File& fallback) const
+    {
+        // A missing folder keeps its slot, since it may be on a drive that comes back. Unused slots
+        // hold the empty file, which is no directory.
+        for (const auto& folder : folders)
+            if (folder.isDirectory())
+                return folder;
+
+        return fallback;
+    }
+
+private:
+    std::array<juce::File, 4> folders;
+};
+
+/** One memory for each dialog, so that saving does not move the Open dialog and the other way round. */
+struct DialogFolders
+{
+    RecentFolders open;
+    RecentFolders save;
+};
+
+/** The memory shared by all windows of the plug-in. It is no member of the editor, because it has to
+    outlive a closed window. Used on the message thread only, hence without a lock. */
+DialogFolders& dialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
+}
+
 /** The decoded bytes of a file the page hands over, or nothing when the Base64 does not decode or is empty. */
 std::optional<juce::MemoryBlock> decodeFileData (const juce::String& data)
 {
@@ -88,9 +143,13 @@
 
 void BoomwrightEditor::pickDrumMidi (Completion complete)
 {
-    // Opens in the user's documents folder; the completion moves into the callback, which answers
-    // once a file is picked or the dialog is cancelled.
-    fileChooser = createDrumMidiChooser (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    // Opens where a drum file was last read, or else in the user's documents folder.
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto startFolder = dialogFolders().open.latestExisting (documents);
+
+    // The completion moves into the callback, which answers once a file is picked or the dialog is
+    // cancelled.
+    fileChooser = createDrumMidiChooser (startFolder);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [complete = std::move (complete)] (const juce::FileChooser& chooser)
                               {
@@ -107,7 +166,16 @@
 
 void BoomwrightEditor::readPickedDrumMidi (const Completion& complete, const juce::FileChooser& chooser)
 {
-    complete (bw::readDrumMidiAnswer (chooser.getResult()));
+    const auto file = chooser.getResult();
+    const auto answer = bw::readDrumMidiAnswer (file);
+
+    // Only a file that was read answers with an object; a cancelled dialog or a refused file leaves
+    // the remembered folders alone.
+    if (answer.isObject())
+        dialogFolders().open.remember (file);
+
+    // Answered last, so a dialog that the page asks for in response already starts in the new folder.
+    complete (answer);
 }
 
 void BoomwrightEditor::saveMidiFile (const juce::String& name, const juce::String& data, Completion complete)
@@ -121,8 +189,9 @@
         return;
     }
 
-    // Proposed in the user's music folder under the cleaned name.
-    const auto target = juce::File::getSpecialLocation (juce::File::userMusicDirectory)
+    // Proposed under the cleaned name where a file was last saved, or else in the user's music folder.
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    const auto target = dialogFolders().save.latestExisting (music)
                             .getChildFile (bw::sanitiseFileName (name));
 
     fileChooser = std::make_unique<juce::FileChooser> (bw::saveDialogTitle, target, bw::savePatternFor (target),
@@ -138,7 +207,14 @@
 void BoomwrightEditor::writeSavedFile (const juce::MemoryBlock& bytes, const Completion& complete,
                                        const juce::FileChooser& chooser)
 {
-    complete (bw::writeSavedFileAnswer (chooser.getResult(), bytes));
+    const auto file = chooser.getResult();
+    const auto answer = bw::writeSavedFileAnswer (file, bytes);
+
+    // The empty text means cancelled or not written, and such a folder is not proposed again.
+    if (answer.toString().isNotEmpty())
+        dialogFolders().save.remember (file);
+
+    complete (answer);
 }
 
 void BoomwrightEditor::dragMidiFileOut (const juce::String& name, const juce::String& data)
